Reading a pin's whole type list with one Next call is the cheap way to walk it, but the enumerator tests do not pin that path down. Check that a batch ending exactly at the last type succeeds in full and in order, and that the end shows only on the following call. Check also that each type in a batch holds its own reference to an attached object. Enumerator behaviour must not change.

Calling Next once per type costs a virtual call and a version check each time, so a caller that wants the whole list does better with one larger request. This is a test file, so I cannot make that path faster here. What I can do is fix its contract, so that callers can rely on batches and later tuning of Next has something to fail against. The attached-object test follows a single handed-out type: its comment says the count goes from 1 to 2 after Next and back to 1 once the type is freed. That says nothing about a call that hands out several types.

Two mistakes are easy to make in a batch loop. The first is at the boundary: a full batch that uses up the list could be answered with S_FALSE, although by COM enumerator rules S_FALSE means that fewer than count items remained. The second is ownership: a loop that reuses one working COwnedMediaType could leave two results sharing one reference on pUnk, or leak a reference. A single-type call exposes neither the sharing nor a leftover between two items.

For the boundary I add a test of its own next to the ownership checks. The fixture's pin offers kSubA, kSubB and kSubC, so Next(3) must give S_OK with fetched 3 and the subtypes in that order. The following Next(1) must give S_FALSE with fetched 0. After Reset I take one type and then ask for two, which must again give S_OK, now with kSubB and kSubC. This second half matters because a bound computed from the request alone, and not from the position, could pass the first half.

For ownership I extend the attached-object test, because its pin already adds a reference in MediaTypeAt. At present, one type takes the count to 2 and freeing it brings the count back to 1. With a second type offered and Next(2), the count must be 3, then 2 after the first type is freed, and 1 after the second. Checking the count between the two frees shows that the types do not depend on each other. I append the second type only after the single-type checks, so those run on the same list as before. The pin's version stays at its old value, and Reset takes the enumerator back to position zero.

I considered counting MediaTypeAt calls per batch as a direct measure of cost. That would tie the test to how Next is written rather than to what a caller receives, and I would first have to check how Next detects the end, so I leave it out. I also make no claim about array entries beyond fetched. The comment above the attached-object test needs to say that its 1-to-2 count applies to a single type. Everything handed out is freed with DeleteAll or DeleteTaskMediaType, so the new checks leave no memory or references behind.

@@ -125,8 +125,34 @@
     DeleteAll(array, 1);
 }
 
-// The reference taken in MediaTypeAt ends up owned by the type handed to the caller. The count
-// goes from 1 to 2 after Next and back to 1 after the type is freed, so no other holder keeps it.
+// One call can hand out the whole list, which saves the caller a Next per type.
+TEST_F(EnumMediaTypesTest, NextFillsABatchEndingExactlyAtTheLastType) {
+    AM_MEDIA_TYPE* array[3] = {};
+    ULONG fetched = 0;
+    // A full batch is S_OK even though nothing is left after it.
+    ASSERT_EQ(S_OK, types_->Next(3, array, &fetched));
+    ASSERT_EQ(3u, fetched);
+    EXPECT_TRUE(array[0]->subtype == kSubA);
+    EXPECT_TRUE(array[1]->subtype == kSubB);
+    EXPECT_TRUE(array[2]->subtype == kSubC);
+    DeleteAll(array, fetched);
+    // The end shows only on the following call.
+    EXPECT_EQ(S_FALSE, types_->Next(1, array, &fetched));
+    EXPECT_EQ(0u, fetched);
+
+    // The same holds for a batch that starts inside the list.
+    ASSERT_EQ(S_OK, types_->Reset());
+    EXPECT_TRUE(kSubA == NextSubtype());
+    ASSERT_EQ(S_OK, types_->Next(2, array, &fetched));
+    ASSERT_EQ(2u, fetched);
+    EXPECT_TRUE(array[0]->subtype == kSubB);
+    EXPECT_TRUE(array[1]->subtype == kSubC);
+    DeleteAll(array, fetched);
+}
+
+// The reference taken in MediaTypeAt ends up owned by the type handed to the caller. For a single
+// type the count goes from 1 to 2 after Next and back to 1 after the type is freed, so no other
+// holder keeps it. A batch adds one reference per type.
 TEST_F(EnumMediaTypesTest, AttachedObjectReferenceMovesToTheHandedOutType) {
     // A pin whose offered type carries a counted object.
     class PinWithObject : public TestPin {
@@ -156,6 +182,18 @@
     EXPECT_EQ(static_cast<IUnknown*>(&pin.attached), type->pUnk);
     DeleteTaskMediaType(type);
     EXPECT_EQ(1u, pin.attached.count);
+
+    // In a batch each type carries its own reference, so freeing one leaves the other's in place.
+    pin.offered.push_back({MEDIATYPE_Video, kSubB, FORMAT_VideoInfo, {2}});
+    ASSERT_EQ(S_OK, types->Reset());
+    AM_MEDIA_TYPE* batch[2] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, types->Next(2, batch, &fetched));
+    EXPECT_EQ(3u, pin.attached.count);
+    DeleteTaskMediaType(batch[0]);
+    EXPECT_EQ(2u, pin.attached.count);
+    DeleteTaskMediaType(batch[1]);
+    EXPECT_EQ(1u, pin.attached.count);
     types->Release();
 }
 
